The test for replacing a shown toast relies on fixed pauses that begin only after the waits for the X server. On a slow machine it can fail although the presenter works, or it can show the second toast when the first has already gone. It also never checks that the second toast takes the first one's place on the screen. The test should tolerate slow mapping and really replace a visible toast. It should confirm that the newcomer is sized and placed for its own text, and that neither toast is left behind.

The replacement test is meant to prove two things: a new toast takes over from the one on screen, and it then stays for its own full time. The present lines prove the second claim only when the X server answers quickly, and they hardly touch the first claim.

The timing problem comes from where the pauses start. After the second `show`, the test waits up to 2000 ms for `secondId` to become viewable, then runs events for another 1700 ms, and then expects the window to be viewable still. The comment says that this moment is only 1700 ms after the second toast, but that holds only if mapping takes no time. The real age is the mapping time plus 1700 ms.

`ToastPresenter::displayTime` is 1900 ms, so about 200 ms remain for mapping. Suppose the second window needs 250 ms to become viewable. The present lines then look at it about 1950 ms after its `show`, when a correct presenter has already hidden it, and `EXPECT_TRUE(XProbe::isViewable(secondId))` fails. If the presenter keeps its window the wait is trivial, but the test says itself that it does not want to depend on that.

The pause before the second `show` has the same flaw. It lasts 500 ms and starts once the first window is viewable. If the first toast takes 1500 ms to appear, the second one is requested about 2000 ms after the first, which is past 1900 ms. By then the first toast is gone and nothing is replaced, yet the test can pass without exercising the case in its name.

I want both pauses to count from a `show` call, because the lifetime runs from there too. So I start a `sinceFirst` timer as soon as the first `show` returns, and a small helper, `processUntilElapsed`, processes events until a given timer has reached a given time. Time already spent waiting for the server is then part of the pause instead of being added to it.

The second `show` comes once `sinceFirst` reaches 500 ms, and the look at the second toast comes once it reaches `displayTime` plus 200 ms, which is 2100 ms. With the 250 ms mapping delay from before, the second toast is about 1600 ms old at that look and is still on screen. With the first window taking 1500 ms to appear, the 500 ms have already passed, so the second `show` follows at once and the look comes about 600 ms after it.

Starting `sinceFirst` after `show` returns is deliberate. The presenter probably starts its own hide timer inside `show`, so the first toast is at least as old as `sinceFirst` says. When that timer reads 2100 ms, a presenter that forgot to restart its countdown would have hidden the window, and the check would catch it. The extra 200 ms leave room for a timer that fires somewhat late.

A simpler remedy would be to shorten the 1700 ms pause. That only moves the limit: a shorter pause tolerates slower mapping, but it comes closer to ending before the first toast's time is over, and then the check would say nothing. Counting the pause from `sinceSecond` would protect the second toast's age, but it would leave the first toast's end to arithmetic in a comment. The first toast's end is what this pause is about, so its own timer is the right reference.

I also assert that the first window is viewable immediately before the second `show`. If a machine is so slow that the first toast has ended by then, the test should stop there and say so, instead of continuing with something that is not a replacement.

For the replacement itself, the present test compares the message property and checks that `secondId` is viewable. Neither tells what is on the screen. A presenter that reuses its window could keep the width of the old text, and one that creates a new window could leave the old one up. Therefore I record the first toast's geometry and expect the second, whose text is longer, to be wider at the same height. When the two ids differ, I also expect the first window to disappear.

The width check is a wait of up to 500 ms rather than a single read. A reused window is viewable from the start, so `isViewable` does not show that its new size has reached the server. If the width never grows, the wait fails, and the placement checks after it still run. They cost the second toast no part of its time budget, because the later pause counts from `sinceFirst`.

For the placement I want exactly the rule that the bottom-centre test applies: centred within one pixel, with the bottom edge 66 pixels above the bottom of the available area. Copying those two expectations and their comments would give two versions to keep in step, so I move them into `expectAtBottomCentre`, which takes the geometry and the available area. The existing test calls it with the same values and keeps its tolerance and its gap. The helper uses EXPECT macros, so a failure does not end the calling test, just as before.

The lower bound of 1850 ms on `sinceSecond` stays, and so does the wait of up to 3000 ms for the second toast to go. The look now comes somewhat earlier in the second toast's life, at most about 1600 ms after its `show` when mapping is quick, but this weakens nothing. The wait that follows polls until the window is gone, so a toast that vanishes too early still gives an elapsed time below 1850 ms. After that I add that `window()` is null, which the presenter's header promises when no toast is shown, and that the first id is not viewable either.

What the test should pin down is thus the order of events: a visible first toast, a second one fitted to its own text in the same spot, no trace of the first window beside it, the second surviving the first one's deadline, and nothing left at the end. None of these checks assumes whether the presenter keeps its window or makes a new one. The introductory comment needs a small addition too, since the timers started after `show` now also set the pauses of this test.

@@ -2,8 +2,9 @@
  * Shows real toasts on an X server and checks their place, size, lifetime and lack of any effect
  * on focus or clicks. The presenter creates a window on show and gives it up when the time has
  * passed, so the tests keep its X id and ask the server about that. One window lies beneath the
- * toast to receive the click, and timers started after show give a lower bound for how long the
- * toast stays.
+ * toast to receive the click. Timers started after show give a lower bound for how long the toast
+ * stays, and the pauses of the replacement test count from such a timer as well, so that a slow
+ * server does not lengthen them.
  */
 #include "KeyTargetWindow.h"
 #include "PasteXTestSupport.h"
@@ -26,6 +27,25 @@
 {
     auto *view = qobject_cast<QQuickView *>(window);
     return view && view->rootObject() ? view->rootObject()->property("message").toString() : QString();
+}
+
+// Processes events until `timer` has run for `ms`. Unlike a pause of fixed length, this counts the
+// time that earlier steps took since the timer was started; it returns at once when that is enough.
+void processUntilElapsed(const QElapsedTimer &timer, qint64 ms)
+{
+    // The timer is already running, so it gets there before the time limit does.
+    processUntil([&] { return timer.elapsed() >= ms; }, int(ms));
+}
+
+// Checks the place of a toast, given its geometry on the root window and the available area of the
+// screen.
+void expectAtBottomCentre(const QRect &geometry, const QRect &screen)
+{
+    // One pixel of tolerance, because a toast of odd width cannot be centred exactly on an even
+    // screen.
+    EXPECT_NEAR(geometry.x() + geometry.width() / 2.0, screen.x() + screen.width() / 2.0, 1.0);
+    // Adds y and height because QRect::bottom() is one less than that sum.
+    EXPECT_EQ(geometry.y() + geometry.height(), screen.y() + screen.height() - 66);
 }
 
 } // namespace
@@ -79,11 +99,7 @@
         EXPECT_EQ(shownMessage(toast), row.text);
 
         const QRect geometry = XProbe::rootGeometry(id);
-        // One pixel of tolerance, because a toast of odd width cannot be centred exactly on an
-        // even screen.
-        EXPECT_NEAR(geometry.x() + geometry.width() / 2.0, screen.x() + screen.width() / 2.0, 1.0);
-        // Adds y and height because QRect::bottom() is one less than that sum.
-        EXPECT_EQ(geometry.y() + geometry.height(), screen.y() + screen.height() - 66);
+        expectAtBottomCentre(geometry, screen);
         EXPECT_GT(geometry.width(), geometry.height());
         // Sized to its text, on one line.
         if (singleLineHeight == 0) {
@@ -129,12 +145,19 @@
 TEST(ToastPresenter, ANewToastReplacesTheShownOneAndStaysItsFullTime)
 {
     ToastPresenter toasts;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     toasts.show(QStringLiteral("Copied “first”"));
+    // Started after show returns, so the first toast is at least as old as this timer says.
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
     ASSERT_NE(toasts.window(), nullptr);
-    const quint32 id = quint32(toasts.window()->winId());
-    ASSERT_TRUE(processUntil([&] { return XProbe::isViewable(id); }, 2000));
+    const quint32 firstId = quint32(toasts.window()->winId());
+    ASSERT_TRUE(processUntil([&] { return XProbe::isViewable(firstId); }, 2000));
+    const QRect firstGeometry = XProbe::rootGeometry(firstId);
 
-    processUntil([] { return false; }, 500);
+    processUntilElapsed(sinceFirst, 500);
+    // Only a toast that is still on the screen can be replaced.
+    ASSERT_TRUE(XProbe::isViewable(firstId));
     toasts.show(QStringLiteral("Pasted “second, a longer one”"));
     QElapsedTimer sinceSecond;
     sinceSecond.start();
@@ -145,12 +168,28 @@
     const quint32 secondId = quint32(toasts.window()->winId());
     ASSERT_TRUE(processUntil([&] { return XProbe::isViewable(secondId); }, 2000));
 
-    // Past the first toast's end: the second is still there.
-    processUntil([] { return false; }, 1700);
-    // About 500 + 1700 = 2200 ms after the first toast but only 1700 ms after the second, which
-    // has to stay at least 1850 ms.
+    // A reused window is viewable from the start, so that alone does not show that it has been
+    // fitted to the new text. The longer text needs more width, on one line as before.
+    EXPECT_TRUE(processUntil(
+        [&] { return XProbe::rootGeometry(secondId).width() > firstGeometry.width(); }, 500));
+    const QRect secondGeometry = XProbe::rootGeometry(secondId);
+    EXPECT_EQ(secondGeometry.height(), firstGeometry.height());
+    expectAtBottomCentre(secondGeometry, screen);
+    // With a window of its own, the second toast must not leave the first one beside it.
+    if (secondId != firstId) {
+        EXPECT_TRUE(processUntil([&] { return !XProbe::isViewable(firstId); }, 500));
+    }
+
+    // Past the first toast's end, with some room for a late timer: the second is still there.
+    processUntilElapsed(sinceFirst, ToastPresenter::displayTime.count() + 200);
+    // About 2100 ms after the first toast. The second came at least 500 ms later, so it is about
+    // 1600 ms old at most, however long the windows took to appear, and it has to stay at least
+    // 1850 ms.
     EXPECT_TRUE(XProbe::isViewable(secondId));
     EXPECT_NE(toasts.window(), nullptr);
     ASSERT_TRUE(processUntil([&] { return !XProbe::isViewable(secondId); }, 3000));
     EXPECT_GE(sinceSecond.elapsed(), 1850);
+    // Neither toast is left behind.
+    EXPECT_EQ(toasts.window(), nullptr);
+    EXPECT_FALSE(XProbe::isViewable(firstId));
 }
